The mesh fuzz target proves very little about how compute_normal_xy rejects bad faces. Every unused entry it hands over names vertex -1, so an index check that looked at a single corner, or that caught only negative indices, would still pass. engine.h promises that a face with an index outside 0..vertex_count-1 is not counted. The target should also try faces with just one bad corner, including indices too large as well as negative, and require bit-identical normals. The input should choose the case, a given first byte must keep its scale, and the existing checks must stay.

The target already hands the whole face buffer to compute_normal_xy, with a face count of kMeshCapacity + 1, and compares the result to the bit with the normals of the loaded faces alone. The idea is sound, but the unused entries are all alike: they name vertex -1. That leaves two ways for a broken index check to slip through. An implementation that tests one corner and ignores the other two rejects such a face anyway, and so does one that tests only for a negative index and forgets the upper bound.

The contract in engine.h is stronger: a face with any index outside 0..vertex_count-1 is not counted. To exercise it, a face needs two corners that name loaded vertices and a third that strays, because then only a test of that particular corner can reject it. The stray value matters as well. I want -1, vertex_count as the first index past the end, and the two extremes of std::int32_t. When the mesh fills the buffer, vertex_count also points into the guard zone behind the vertices, so a read through it is reported even if the normals happen to come out equal.

The choice should come from the input, so that the fuzzer can keep a failing combination. The first byte has room for it, since only its remainder modulo 8 picks the scale. I keep that expression and use the quotient for the new choice: its remainder modulo 4 picks the stray index, and the next quotient modulo 3 picks the corner. Reading another byte from the input would be simpler to explain, but it would shift the start of the mesh file in every saved input. With the quotient, the file bytes and the scale stay where they are.

I considered changing what the unused entries hold before the existing comparison, and decided against it. That comparison runs on the entries as the loader leaves them, so it would also notice a usable face left behind past the face count. Overwriting them first would lose that. The new faces therefore go in afterwards, once the existing checks have run, followed by one more compute_normal_xy call and the same bitwise comparison. Two comparisons need the same condition, including the case of an empty normals vector, so I put it in a small lambda, and the existing message keeps its text.

Take a first byte of 75 and a mesh with 4 vertices and 2 faces. Today the scale is kScales[3], which is 0.3f, and entry 2 of the faces names -1 in all three corners. Afterwards the scale is still 0.3f. The quotient is 9, which selects vertex_count as the stray index and c as the corner, so in the last pass entry 2 becomes (2, 3, 4) and entry 3 becomes (3, 0, 4). A first byte of 0 keeps scale 1.0f and gives entry 2 as (-1, 3, 0), so even the plainest input now tests a face with a single bad corner.

Two edge cases need care. With no vertices loaded there is no valid index to name, and taking a remainder by vertex_count would divide by zero, so all three corners take the stray index then. With kMeshCapacity faces loaded there are no unused entries, the fill does nothing, and the last comparison merely repeats the computation. Neither case needs an early return.

The new check should pin down one thing: faces with one index out of range leave every normal of the loaded vertices unchanged to the bit, whichever corner strays. It has its own message, so that a failure is not confused with the one for entries naming no vertex. The price is one more compute_normal_xy call per input that reaches this point, over at most kMeshCapacity faces, which I think is acceptable here. The comment at the top also has to say that the first byte now chooses more than the scale.

@@ -6,7 +6,9 @@
 // the rasterizers' callers may index, and a vertex that no face names must
 // get the normal (0, 0). Every entry of both buffers past the loaded ones
 // names vertex -1, so handing all of them to compute_normal_xy must give the
-// same normals to the bit.
+// same normals to the bit. So must unused entries that name loaded vertices in
+// two corners and an index out of range in the third; what the first byte
+// holds above the scale's three bits chooses that index and the corner.
 
 #include <algorithm>
 #include <limits>
@@ -16,11 +18,28 @@
 
 constexpr std::size_t kMainChunkHeader = 6;  // id, 32-bit length
 
+// Fills the entries from first on with faces that have one corner out of range;
+// pick chooses the index there and which corner it is. The other two corners
+// name loaded vertices, or stray as well if there are none.
+static void fill_stray_faces(fuzz::Guarded<MeshFace>& faces, int first, int vertex_count, int pick) {
+    const std::int32_t strays[] = {-1, vertex_count, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+    const std::int32_t stray = strays[pick % 4];
+    const int corner = pick / 4 % 3;
+    for (int j = first; j < kMeshCapacity; ++j) {
+        std::int32_t index[3];
+        for (int k = 0; k < 3; ++k)
+            index[k] = (k == corner || vertex_count == 0) ? stray : (j + k) % vertex_count;
+        faces[j] = MeshFace{index[0], index[1], index[2]};
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const float kScales[] = {1.0f, 5.0f, 0.001f, 0.3f, 0.07f, 0.27f, 1e30f,
                                     std::numeric_limits<float>::quiet_NaN()};
     fuzz::Input in(data, size);
-    const float scale = kScales[in.u8() % 8];
+    const std::uint8_t choice = in.u8();
+    const float scale = kScales[choice % 8];
     if (in.remaining() < kMainChunkHeader) return 0;
 
     // An exact-size heap copy, so that a read past the end is caught.
@@ -50,12 +69,19 @@
     // The unused entries name vertex -1: counted in, they must change nothing,
     // and a face count beyond the buffers is clamped to them.
     compute_normal_xy(vertices.data(), faces.data(), kMeshCapacity + 1, vertex_count);
-    fuzz::check(normals.empty() ||
-                    std::memcmp(normals.data(), g_normal_xy, normals.size() * sizeof(float)) == 0,
-                "faces naming no vertex changed the normals");
+    const auto same_normals = [&normals] {
+        return normals.empty() ||
+               std::memcmp(normals.data(), g_normal_xy, normals.size() * sizeof(float)) == 0;
+    };
+    fuzz::check(same_normals(), "faces naming no vertex changed the normals");
     for (int i = 0; i < vertex_count; ++i)
         if (!named[i])
             fuzz::check(g_normal_xy[2 * i] == 0.0f && g_normal_xy[2 * i + 1] == 0.0f,
                         "a vertex no face names has a normal");
+
+    // One corner out of range is enough for a face not to count.
+    fill_stray_faces(faces, face_count, vertex_count, choice / 8);
+    compute_normal_xy(vertices.data(), faces.data(), kMeshCapacity, vertex_count);
+    fuzz::check(same_normals(), "faces with one corner out of range changed the normals");
     return 0;
 }
